Alert windows shown while others still stand are stacked upwards without any limit. A long run of alerts therefore climbs past the top of the screen, and the later ones appear partly or wholly out of sight, even when the lower part of the screen is free again. An alert that would start above the available screen area should instead take a free place on the screen, beside the existing stack if necessary. If no place is free, it should still appear at the bottom-right corner. Alerts that fit above the others today should keep their position.

`Show()` works out the position of a new window from two numbers, `right` and `bottom`. It takes the available geometry of the primary screen, subtracts `ScreenMargin` from both edges, and then lowers `bottom` to 8 pixels above the top of each visible window. The window is then moved so that its bottom-right corner sits at that point. The top of the available area is not consulted anywhere in this calculation, so nothing stops the result from becoming negative.

An example shows where this goes wrong. Take an available area that starts at 0, 0 with a right edge of 1919 and a bottom edge of 1039, and windows 80 pixels high. The first window gets a bottom of 1027 and a top of 948. The next gets a bottom of 940 and a top of 861, so each further window starts 87 pixels higher. The eleventh starts at y 78. The twelfth gets a bottom of 70 and a top of -9, which cuts off its upper edge, and the thirteenth starts at -96, entirely above the screen.

This does not need twelve windows standing at once. The position depends on the highest visible window, not on how many there are. A window stands for 5000 milliseconds unless the display time is set differently, so if an alert arrives every three seconds, the previous one is still there each time and the new one goes above it. The lower ones have closed long before, yet the stack keeps climbing. By the twelfth alert nearly the whole column is empty, and the alert still lands at -9.

The simplest remedy would be to clamp the top to the edge of the screen. I reject that because every alert after the eleventh would then land on the same spot at the top and cover the one before it, while free space remains below. Always choosing the lowest free gap would avoid the climb altogether, but it would change the order of alerts that fit perfectly well today. The manager is described as placing a new window above those that still stand, and I want to keep that wherever it works.

So the placement gets three stages. The first is the present rule: start at the bottom-right corner and go above every visible window. If the top of that place is at or below the top of the available area, it is used. The arithmetic gives the same coordinates as today, because `moveBottom()` on a `QRect` uses the same inclusive bottom edge that the current `+ 1` accounts for.

The second stage runs only when the first place starts too high. It begins again at the bottom of the rightmost column and moves the candidate up past each window it clashes with, until it is free or has left the screen. If the column has no room, the search continues one column further left, separated by the same gap of 8, for as long as the candidate's left edge stays inside the area.

With the three-second run above, the twelfth alert then gets y 948 in the same column, since the windows at the bottom have closed. If all eleven windows are still standing, the rightmost column, whose left edge is 1608, has no free place. The next column has its right edge at 1600 and its left edge at 1301, so the twelfth window goes to 1301, 948.

The third stage covers a screen with no free place at all, and also a window taller than the available area. The window then goes to the bottom-right corner, over whatever stands there. I prefer that to closing an older alert early, which would shorten its display time without the user asking for it. The top is held at the top of the area, so a window that is too tall loses its lower end and not the caption.

The gap needs care at its boundary. The present code accepts a bottom equal to `top() - 8`, which is 892 for a window whose top is 900. The clash test must treat exactly that distance as free, otherwise the search would move the candidate to 892, find a clash again and never finish. With a strict comparison, 892 is not greater than 892, so the place counts as free. Each clash also means that the bottom was strictly below the new value, so every move goes upwards and the loop has to end.

The same test is applied horizontally. A column whose right edge is the previous left edge minus 8 does not clash with the previous column, so windows there do not block it. Because the test compares complete rectangles, it also copes with windows that are not aligned to these columns, for example after the screen geometry has changed while alerts were standing.

Only visible windows may count as occupied. A closed window can probably remain in `FWindows` for a moment, because deletion on close is usually deferred until the event loop runs. Checking `isVisible()`, as the present loop does, excludes it. I gather the rectangles right after the null pointers are pruned, so no null check is needed there, and the new window is not yet in the list.

I keep the screen choice and the margins as they are. The search does not impose a margin at the top or the left, because a window that starts a few pixels below the top edge is completely visible today and should stay where it is. If there is no primary screen, the present code moves the window relative to the point 0, 0. That position means nothing, so without a screen I leave the window unmoved.

The placement logic can be free functions in an unnamed namespace, working on rectangles only. It needs nothing from the manager, so the class declaration stays as it is. The literal 8 becomes a named constant, since the clash test, the vertical step and the column step must all agree on it. The present code already calls `std::min`, and the new code also needs `std::max`, so it is right to include `<algorithm>` directly instead of relying on another header to bring it in.

A test should show more alerts than one column holds and check that each geometry lies inside the available geometry and that none intersect while free places remain. It should derive the number from the screen size, because that depends on the platform. A second case should let the stack climb while the lower windows are closed, and expect the first alert that no longer fits above to land at the bottom again. A third should confirm that two alerts on an otherwise empty screen still stack with the second above the first.

@@ -2,6 +2,8 @@
  * Shows small notice windows that never take the focus and stack upwards from the bottom-right
  * corner of the primary screen. TAlertWindowManager::Show() builds each TAlertWindow, sizes it,
  * places it above the other visible ones, ties it to the application's front window and shows it.
+ * Once a window no longer fits above the others, it takes the lowest free place on the screen
+ * instead, in a further column to the left when the first one is full.
  * The window closes itself when its timer runs out or when it is clicked, and it deletes itself on
  * close. The manager holds only QPointers, so a closed window reads as null and is dropped on the
  * next Show().
@@ -21,9 +23,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr int WindowWidth = 300;
 constexpr int ScreenMargin = 12;
+// The distance between the facing edges of two neighbouring windows.
+constexpr int WindowGap = 8;
 } // namespace
 
 // The constructor is private, so only the manager creates windows. The timer starts here, so the
@@ -107,6 +113,58 @@
   p.fillRect(QRect(0, 0, width(), 3), QColor(0x2b, 0x57, 0x9a));
 }
 
+namespace {
+// Whether a place comes closer to a standing window than the gap allows. A distance of exactly
+// WindowGap is free, so a place that was moved clear of a window does not clash with it again.
+bool Clashes(const QRect &place, const QRect &standing) {
+  return place.bottom() > standing.top() - WindowGap && place.top() < standing.bottom() + WindowGap &&
+         place.right() > standing.left() - WindowGap && place.left() < standing.right() + WindowGap;
+}
+
+// Moves the place up until it clashes with no standing window. Returns false when it would then
+// start above the given top.
+bool RiseToFree(QRect &place, const QList<QRect> &taken, int top) {
+  bool moved = true;
+  while (moved && place.top() >= top) {
+    moved = false;
+    for (const QRect &standing : taken) {
+      if (Clashes(place, standing)) {
+        // Always strictly upwards, so the loop ends.
+        place.moveBottom(standing.top() - WindowGap);
+        moved = true;
+      }
+    }
+  }
+  return place.top() >= top;
+}
+
+// The top-left corner for a new window of the given size; taken holds the standing windows.
+QPoint FindPlace(const QRect &area, const QSize &size, const QList<QRect> &taken) {
+  QRect place(QPoint(0, 0), size);
+  place.moveBottomRight(area.bottomRight());
+  const QRect corner = place;
+
+  // First choice: above all standing windows. Example: the area's bottom is 1027 and a window
+  // whose top is 900 lowers this to 892. A new window 80 high then gets y 813, because QRect's
+  // bottom is inclusive (813 + 80 - 1 = 892).
+  for (const QRect &standing : taken)
+    place.moveBottom(std::min(place.bottom(), standing.top() - WindowGap));
+  if (place.top() >= area.top())
+    return place.topLeft();
+
+  // The stack has reached the top: take the lowest free place, column by column to the left.
+  while (place.left() >= area.left()) {
+    place.moveBottom(area.bottom());
+    if (RiseToFree(place, taken, area.top()))
+      return place.topLeft();
+    place.moveRight(place.left() - WindowGap);
+  }
+
+  // No free place: cover the corner. A window higher than the area keeps its caption in sight.
+  return QPoint(corner.left(), std::max(corner.top(), area.top()));
+}
+} // namespace
+
 TAlertWindowManager::TAlertWindowManager(QObject *owner) : QObject(owner) {}
 
 TAlertWindowManager::~TAlertWindowManager() {
@@ -124,25 +182,23 @@
 
 TAlertWindow *TAlertWindowManager::Show(const QString &caption, const QString &text, int imageIndex) {
   FWindows.removeIf([](const QPointer<TAlertWindow> &w) { return w.isNull(); });
+  // Only visible windows take up room; a closed one may still wait for its deletion.
+  QList<QRect> taken;
+  for (const QPointer<TAlertWindow> &w : FWindows)
+    if (w->isVisible())
+      taken.append(w->geometry());
+
   const QIcon image = FImages && imageIndex >= 0 ? FImages->Icon(imageIndex) : QIcon();
   auto *window = new TAlertWindow(caption, text, image, FDisplayTime);
   // Sizing first makes the wrapped text's height known before the window is positioned.
   window->adjustSize();
 
-  // Bottom-right of the screen, above the windows that still stand.
-  int bottom = 0, right = 0;
+  // Bottom-right of the screen, above the windows that still stand, as long as that is on the
+  // screen. The margin applies to the right and bottom edges, where the stack starts.
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    bottom = area.bottom() - ScreenMargin;
-    right = area.right() - ScreenMargin;
-  }
-  // Example: an available area with bottom 1039 gives 1027. A visible window whose top is 900
-  // lowers this to 892. A new window 80 high is then moved to y 813, because QRect's bottom is
-  // inclusive (813 + 80 - 1 = 892).
-  for (const QPointer<TAlertWindow> &w : FWindows)
-    if (w && w->isVisible())
-      bottom = std::min(bottom, w->geometry().top() - 8);
-  window->move(right - window->width() + 1, bottom - window->height() + 1);
+    const QRect area = screen->availableGeometry().adjusted(0, 0, -ScreenMargin, -ScreenMargin);
+    window->move(FindPlace(area, window->size(), taken));
+  }
   // Above the window the user works in: a window manager keeps a window above
   // the one it is transient for, also above one that covers the screen (the
   // capture window), which it would otherwise stack above every other.
